Replacing an installed time source can block forever in two cases. If a call on the source ends with an exception, the call stays counted as in progress, so a later setTimeSource never returns. If a source calls setTimeSource to replace itself from inside one of its own calls, it waits for that same call to end.

Neither hang leaves any hint of its cause. A call that throws should stop counting as in progress. A replacement requested from inside a call on the outgoing source should fail with a clear std::logic_error and leave that source installed.

switchingSource::call counts a call on the installed source in callsOn, runs it, and only then takes the count off and notifies idle. install stores the new source and waits on idle until callsOn for the old one is 0. The scheme therefore relies on every counted call reaching the decrement, and on the thread that waits not being one of the threads it waits for. Nothing in these lines guarantees either condition.

The first hole is an exception. The methods of timeSource are virtual and none of them is noexcept, so an installed source may throw. Suppose nowUs on an installed source throws once: callsOn for it goes from 0 to 1, the exception leaves f(*s), and the decrement is skipped. A later successful call takes the count from 1 to 2 and back to 1. setTimeSource(nullptr) then waits for a 0 that never comes, probably far from the place where the exception was thrown. With the count released by a destructor, the failing call takes it from 1 back to 0 while the exception propagates unchanged, and the replacement returns.

The second hole is a source that replaces itself. Suppose sleepUs(5000), reached through timeSrc(), calls setTimeSource(nullptr) from inside the source's own implementation. The count is 1 because of this very call, and install waits on the same thread for it to become 0. That is a deadlock, and it comes after current has already been set to null, so other threads have moved to the real clock while this one is stuck. There is no correct way to satisfy the request: setTimeSource promises that no thread is inside the old source when it returns, and here the calling thread is. It has to be refused, and std::logic_error fits because the mistake lies in the calling code.

For the count I prefer a small scope object to a catch block that decrements and rethrows. A catch block would repeat the decrement and the notification on two paths, and those paths could drift apart. The object, countedCall, takes over a count that call has already taken under the lock. Its constructor only stores values, so nothing can throw between the increment and the moment the destructor becomes responsible for it. Returning f(*s) directly is safe, because the result is constructed before the destructor runs.

To recognise the second case, install must know which sources the current thread is inside. callsOn cannot tell, since it holds totals over all threads. The same scope object can record this by linking itself into a thread-local chain, threadCalls, and unlinking itself at the end. A chain is needed rather than a single pointer, because a source may itself read timeSrc() during its call. If another source has been installed meanwhile, the thread is then inside two different sources at once, and both matter.

The check in install comes after the early return for old == src, so reinstalling the current source from inside its own call remains harmless. It also comes before current.store, so a refused replacement leaves the old source in place. The exception releases the lock as it leaves install. If it then propagates out of the source's method, countedCall brings the count back to 0, so a later replacement from outside succeeds. When the real clock is installed, old is null, and no chain entry matches because only calls on a non-null source are recorded.

One consequence concerns timeSourceGuard, whose destructor calls setTimeSource(nullptr). If such a guard is destroyed inside a call on its own source, the exception meets a noexcept destructor and the process terminates. Today the same code hangs, so ending the process is the better outcome. A call that truly never returns still holds up its replacement, which the promise made by setTimeSource requires.

Tests should pin down both cases. One installs a source whose nowUs throws, checks that the exception reaches the caller, and checks that setTimeSource(nullptr) then returns. The other installs a source that calls setTimeSource(nullptr) from its own sleepUs, expects std::logic_error, verifies that the source still answers calls, and then replaces it normally. A regression would show up as a hang, so each test probably needs a time limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "heartbeat.h"
@@ -22,6 +23,13 @@
 // The installed source; null: the real clock.
 std::atomic<timeSource*> current{nullptr};
 thread_local pauseBreaker* threadBreaker = nullptr;
+// A call in progress on an installed source, and the one around it on the same thread.
+struct callInProgress {
+    timeSource* src;
+    const callInProgress* outer;
+};
+// The calling thread's calls in progress, the innermost first; null: none.
+thread_local const callInProgress* threadCalls = nullptr;
 
 int64_t realNowUs()
 {
@@ -123,6 +131,30 @@
     std::condition_variable idle;
     std::map<timeSource*, int> callsOn;
 
+    // Takes over a call already counted in callsOn and takes it off the count at the end of the
+    // scope, whether the call returns or throws.
+    class countedCall {
+        switchingSource& owner;
+        const callInProgress own;
+
+    public:
+        countedCall(switchingSource& o, timeSource* src) : owner(o), own{src, threadCalls}
+        {
+            threadCalls = &own;
+        }
+        ~countedCall()
+        {
+            threadCalls = own.outer;
+            {
+                std::lock_guard<std::mutex> lock(owner.m);
+                --owner.callsOn[own.src];
+            }
+            owner.idle.notify_all();
+        }
+        countedCall(const countedCall&) = delete;
+        countedCall& operator=(const countedCall&) = delete;
+    };
+
     template <class F>
     auto call(F f)
     {
@@ -134,13 +166,8 @@
             if (s != nullptr) ++callsOn[s];
         }
         if (s == nullptr) return f(realSource());
-        auto result = f(*s);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            --callsOn[s];
-        }
-        idle.notify_all();
-        return result;
+        const countedCall counted(*this, s);
+        return f(*s);
     }
 
 public:
@@ -171,6 +198,12 @@
         std::unique_lock<std::mutex> lock(m);
         timeSource* old = current.load(std::memory_order_relaxed);
         if (old == src) return;
+        // The wait below would be for this thread's own call, which cannot end before it.
+        for (const callInProgress* c = threadCalls; c != nullptr; c = c->outer) {
+            if (c->src == old)
+                throw std::logic_error(
+                    "setTimeSource: called from inside a call on the source to be replaced");
+        }
         current.store(src, std::memory_order_release);
         idle.wait(lock, [&] { return old == nullptr || callsOn[old] == 0; });
         callsOn.erase(old);
